The tests for the absolute-path scan cover only scans that run to the end over a workspace where everything can be read. The shared scan helper always passes a cancel check that answers false, so a cancelled scan goes untested through it, and the big workspace test expects just an empty list of unreadable entries. Please cover a scan that is cancelled from the start, and a workspace holding a file and a folder that cannot be read. Someone planning a move must be able to tell a partial result from a clean one.

The fixture's `scan()` helper takes no arguments and hands `AbsolutePathScanner::scan` a lambda that always returns false. A test that goes through the helper therefore cannot ask for a cancelled scan. The big workspace test ends by expecting `result.unreadable` to be empty, which would also hold if the scanner silently dropped whatever it failed to open. Both fields tell a person that the list of findings may be incomplete, so they deserve a case in which they are actually set.

The scanner's header states the contract I rely on. `AbsolutePathScan` has a `wasCancelled` flag, and a file or folder that cannot be read is listed as "PATH: reason" while the walk goes on. I want the tests to pin exactly that much. How often the scanner polls the cancel check, and what it has already collected when it stops, are not promised there, so I assert neither.

For cancellation I give the helper an optional `isCancelled` parameter whose default still returns false. Calls written as `scan()` keep compiling and still run to the end. The alternative is to call `AbsolutePathScanner::scan` directly in the new test with its own `MigrationProgress`, but that repeats the setup the helper exists to hide. The comment about the check always answering false has to change too, because it now describes only the default. The parameter is a `std::function<bool()>`, so I include `<functional>` directly.

The cancellation test uses a single `build/CMakeCache.txt` that names the workspace. With the present helper, scanning it can only ever be done with a check that answers false, so the flag stays false. With a check that answers true from the first call, the test expects `wasCancelled` to be true. It then scans the same workspace with the default check and expects the flag to be false and the one `cmakeCache` finding to be present. That second half shows that the flag comes from the check and not from the workspace. I assume the scanner polls at least once even for such a small tree, which is probably so, but it is worth confirming when the test first runs.

For unreadable entries I write the same cache text to four folders, `a`, `b`, `c` and `d`. I then take all permissions from the file `b/CMakeCache.txt` and from the folder `c`. The expected findings are `a/CMakeCache.txt` and `d/CMakeCache.txt`, and `unreadable` should hold one entry that starts with the workspace path plus `/b/CMakeCache.txt: ` and one that starts with the workspace path plus `/c: `. Having readable folders on both sides by name makes it likely that a walk which stops at the first failure loses a finding, although the directory order itself belongs to the file system.

I match the unreadable entries with `UnorderedElementsAre`, because the header promises sorting for `breakingPaths` and says nothing about the order of `unreadable`. I do not compare the reason text either, since it probably comes from the system and can vary. A separate check that no entry ends in ": " still makes sure that some reason follows the path. The same test expects `wasCancelled` to be false, so that a permission problem is not mistaken for a cancellation.

Root bypasses permission bits, so under root both entries would be readable and the expectations would be wrong. The test therefore skips itself when `geteuid()` returns 0, which needs `<unistd.h>`. The price is that a build container running as root does not exercise this case, but a visible skip is better than a false failure. Cleanup needs no extra code, because `TemporaryFolder` is documented to remove folders that a test made unreadable.

Finally, the big workspace test gains an expectation that `wasCancelled` is false, next to its check for an empty `unreadable`. Its exact list of findings only means something for a scan that ran to the end, and stating this there costs one line. None of this touches the scanner itself, so if one of the new expectations fails, I would compare the scanner with its header before changing the test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/PathText.h"
 #include "migration/AbsolutePathScanner.h"
@@ -37,11 +39,15 @@
         fs::create_directories(fs::path(folder_.path("ws/" + relative)).parent_path());
         fs::create_symlink(target, folder_.path("ws/" + relative));
     }
-    AbsolutePathScan scan() const {
+    // Takes every permission from a file or folder; TemporaryFolder can still remove it.
+    void makeUnreadable(const std::string& relative) const {
+        fs::permissions(folder_.path("ws/" + relative), fs::perms::none);
+    }
+    // Each scan gets a fresh progress object. Unless a test passes its own cancel check, the check
+    // always answers false, so the scan runs to the end.
+    AbsolutePathScan scan(const std::function<bool()>& isCancelled = [] { return false; }) const {
         MigrationProgress progress;
-        // Each scan gets a fresh progress object and a cancel check that always answers false, so
-        // it runs to the end.
-        return AbsolutePathScanner::scan(ws(), progress, [] { return false; });
+        return AbsolutePathScanner::scan(ws(), progress, isCancelled);
     }
     // (path below the workspace, kind) of every finding, in the scan's order.
     std::vector<std::pair<std::string, BreakKind>> found(const AbsolutePathScan& result) const {
@@ -120,6 +126,7 @@
     EXPECT_TRUE(result.hasGitRepository);
     // Neither FIFO is listed as unreadable.
     EXPECT_THAT(result.unreadable, ::testing::IsEmpty());
+    EXPECT_FALSE(result.wasCancelled);
 }
 
 TEST_F(AbsolutePathScannerTest, ALineLongerThanOneChunkIsSearchedAcrossTheCut) {
@@ -143,6 +150,37 @@
     EXPECT_FALSE(result.hasGitRepository);
     EXPECT_THAT(result.caseConflicts, ::testing::IsEmpty());
     EXPECT_THAT(result.breakingPaths, ::testing::IsEmpty());
+}
+
+// What a cancelled scan has collected so far is not fixed, only that it says it was cancelled.
+TEST_F(AbsolutePathScannerTest, ACancelledScanIsMarkedAsCancelled) {
+    write("build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + ws() + "\n");
+    const auto cancelled = scan([] { return true; });
+    EXPECT_TRUE(cancelled.wasCancelled);
+
+    const auto complete = scan();
+    EXPECT_FALSE(complete.wasCancelled);
+    EXPECT_THAT(found(complete), ElementsAre(Pair("build/CMakeCache.txt", BreakKind::cmakeCache)));
+}
+
+TEST_F(AbsolutePathScannerTest, WhatCannotBeReadIsListedAndTheWalkGoesOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files and folders whatever their permissions";
+    const auto root = ws();
+    for (const std::string folder : {"a", "b", "c", "d"})
+        write(folder + "/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + root + "\n");
+    makeUnreadable("b/CMakeCache.txt");
+    makeUnreadable("c");
+
+    const auto result = scan();
+
+    EXPECT_THAT(found(result), ElementsAre(Pair("a/CMakeCache.txt", BreakKind::cmakeCache),
+                                           Pair("d/CMakeCache.txt", BreakKind::cmakeCache)));
+    // Each entry is the path, ": " and a reason, whose wording is left open.
+    EXPECT_THAT(result.unreadable,
+                ::testing::UnorderedElementsAre(::testing::StartsWith(root + "/b/CMakeCache.txt: "),
+                                                ::testing::StartsWith(root + "/c: ")));
+    EXPECT_THAT(result.unreadable, ::testing::Each(::testing::Not(::testing::EndsWith(": "))));
+    EXPECT_FALSE(result.wasCancelled);
 }
 
 // A match counts only where the source path ends at a boundary: end of line, '/', '"' or ':' pass,
